When memory runs out while ReadAll or List is collecting its result, the method ends with an exception and skips its close call. The descriptor or folder stream then stays open for the rest of the process. A game that survives the failure and tries again can lose another one each time, until opening a save fails for an unrelated reason.

Whatever a file system method opens should be closed however that method ends, by return or by exception. Return codes, the close error that WriteAndSync reports, and the contents handed back must stay as they are.

The present code closes by hand. Once open has succeeded, ReadAll calls ::close(fd) on each early return, again after the loop, and each branch that returns the value of errno first copies it into err, because close may overwrite errno. WriteAndSync repeats the same save, close and return sequence for a failed write and a failed fsync. List calls ::closedir(d) once after its loop. All of this is correct as long as the method ends through one of those return statements.

An exception does not go through them. In ReadAll, out.insert grows the vector and can throw std::bad_alloc. In List, the std::string built from e->d_name, the concatenated path and names.push_back can all allocate and throw as well. At those points fd or d is only a plain local variable, so stack unwinding discards the number or the pointer and leaves the kernel's descriptor open. Nothing can close it later, because nobody knows it any more.

Take a file of 20000 bytes and an out vector without spare capacity. Suppose that open returns 7, the first read delivers 16384 bytes and the second delivers the other 3616. The second insert needs a larger block than the first one did. If that allocation fails, std::bad_alloc leaves ReadAll today with descriptor 7 still open. If the caller catches the exception and tries again, the next open gets a different number, and a second failure loses that one too.

The cure is to tie the close to the scope. I add DescriptorOwner, which holds the descriptor and closes it in its destructor, and I create one directly after the check that open succeeded. In the same example, unwinding now destroys the owner, descriptor 7 is closed, and the exception continues to the caller as before. The methods keep using the plain fd for fstat, read, write and fsync, so the system calls themselves do not change.

A try block around the loop that closes and rethrows would also stop the leak, but it would add one more close to a method that already has several. Every future early return would still need its own. With an owner, a new check in ReadAll can simply return its code. That is why I convert the existing exits as well, instead of guarding only the insert: mixing manual closes with an owner would close the same number twice.

The point that needs most care is errno. The error branches shrink to return errno while an owner is alive, and its destructor calls close, which can set errno itself. This is safe because the methods return int by value: the returned value is initialised before local objects are destroyed. If fsync fails with EIO, today's code stores EIO in err, closes and returns EIO. The new code copies EIO into the return value, then closes, and the caller receives EIO too. I state this in a comment, since a reader used to the old pattern may otherwise see a bug.

WriteAndSync needs more than a destructor, because close can report a deferred write error and the method passes that error on. A destructor has no way to return it. DescriptorOwner therefore has a Close method that returns 0 or the errno value, and WriteAndSync ends with return owner.Close(). If close fails with ENOSPC, the caller gets ENOSPC today and still gets it afterwards. This matters to the save code, which checks that result before it goes on to Rename.

Close sets m_Fd to -1 before it calls ::close, so the destructor that runs a moment later finds nothing to do. It gives the number up even when ::close fails. On Linux the descriptor is released in that case too, and another thread may already have received the same number from its own open. A second close could then shut that thread's file. The present code also makes a single attempt, so this keeps its behaviour. Copying the owner is deleted for the same reason: two owners would mean two closes.

For List I add a smaller FolderOwner, which only calls closedir in its destructor. One template for both resources would be possible, but a descriptor signals absence with a negative number, a stream does so with a null pointer, and only the descriptor needs a close result. Two short classes are easier to read. A std::unique_ptr with a custom deleter would also do for the stream, but the two owners look alike when they sit side by side. The owner is created after the !d check, so closedir never receives a null pointer.

SyncDir has no allocation between its open and its close, so it probably never leaks today. I convert it anyway, so that the rule at the top of the file holds for all methods that open something. Its result is still computed into rc, EINVAL and EROFS still become 0, and the result of the close is still ignored.

I leave the exception itself alone. The interface says that errors come back as errno values, and a std::bad_alloc from ReadAll already departs from that. Returning ENOMEM instead would change what callers get, and it has to be checked first how the save store treats a nonzero code when a file is intact but memory is short. Likewise, a read error today leaves the bytes read so far in out, while the size limit clears them, and I keep both. The leak can be fixed without deciding either question.

The opening comment of the file says that each method closes what it opened before it returns. That sentence covers only the normal exits, so I reword it to say that a local object owns the descriptor or stream and closes it on return and on exception alike.

A test should make an allocation fail inside ReadAll, for instance with a replaced operator new that throws on a chosen call, and then check that a fresh open yields the same descriptor number as before. The same check fits List on a folder with several files whose names are long enough to need heap memory. Ordinary cases should pin the codes that must not move: 0 with the full contents for a 20000-byte file, EISDIR for a folder, and EFBIG for a file one byte above MAX_READ_BYTES. After each of them the next descriptor number should also be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports failures as errno values, or as false or an empty list where a method returns no code. A
  * durable replacement takes three calls in this order: WriteAndSync on a temporary name, Rename
- * over the real name, then SyncDir on the folder. No state is kept between calls: each method that
- * opens a descriptor or folder stream closes it before it returns.
+ * over the real name, then SyncDir on the folder. No state is kept between calls: a descriptor or
+ * folder stream that a method opens belongs to a local object, which closes it however the method
+ * ends, by return or by exception.
  */
 #include "framework/save/VLFileSystem.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it: a
+// vector that grows may throw std::bad_alloc halfway through a file.
+// "return errno" is right while an owner is alive: the value is copied before the destructor runs,
+// so a close that sets errno cannot change it.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_Fd(fd) {}
+    ~DescriptorOwner() { Close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Closes ahead of the scope's end, for a writer that needs the result: 0 or an errno value.
+    // The number is given up even when close fails. Another thread may already have been handed
+    // the same number, and a second close would hit that thread's file.
+    int Close() {
+        if (m_Fd < 0) return 0;
+        int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_Fd;
+};
+
+// The same for a folder stream, which must not be null. Nobody needs the result of its close.
+class FolderOwner {
+public:
+    explicit FolderOwner(DIR* d) : m_Dir(d) {}
+    ~FolderOwner() { ::closedir(m_Dir); }
+    FolderOwner(const FolderOwner&) = delete;
+    FolderOwner& operator=(const FolderOwner&) = delete;
+
+private:
+    DIR* m_Dir;
+};
+
 class PosixFileSystem final : public VLFileSystem {
 public:
     int ReadAll(const std::string& path, std::vector<uint8_t>& out) override {
@@ -23,42 +61,29 @@
         // Never through a link, and never waiting on a FIFO or device put where a file belongs.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) return errno;
+        DescriptorOwner owner(fd);
         struct stat st {};
         // The checks below ask the open descriptor, not the path, so they hold for the very file
         // that read will use even if the name is replaced meanwhile.
-        if (::fstat(fd, &st) != 0) {
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return S_ISDIR(st.st_mode) ? EISDIR : NOT_A_FILE;
-        }
-        if (static_cast<uint64_t>(st.st_size) > MAX_READ_BYTES) {
-            ::close(fd);
-            return EFBIG;
-        }
+        if (::fstat(fd, &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : NOT_A_FILE;
+        if (static_cast<uint64_t>(st.st_size) > MAX_READ_BYTES) return EFBIG;
         uint8_t buf[16384];
         for (;;) {
             ssize_t got = ::read(fd, buf, sizeof buf);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                int err = errno;
-                ::close(fd);
-                return err;
+                return errno;
             }
             if (got == 0) break;
             out.insert(out.end(), buf, buf + got);
             // st_size was only a snapshot, so the limit of 16777216 bytes is checked again after
             // each chunk; out can overshoot it by at most one 16384-byte buffer.
             if (out.size() > MAX_READ_BYTES) { // grown while read
-                ::close(fd);
                 out.clear();
                 return EFBIG;
             }
         }
-        ::close(fd);
         return 0;
     }
 
@@ -71,14 +96,13 @@
         // returns.
         if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0600);
         if (fd < 0) return errno;
+        DescriptorOwner owner(fd);
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                int err = errno;
-                ::close(fd);
-                return err;
+                return errno;
             }
             // write may take only part of the data: of 10000 bytes, a first call that takes 4096
             // leaves 5904 for the next.
@@ -86,14 +110,10 @@
         }
         // The flush must come before the caller's rename, or a power cut could leave the final
         // name on incomplete data.
-        if (::fsync(fd) != 0) {
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        // close can report a deferred write error (NFS and friends).
-        if (::close(fd) != 0) return errno;
-        return 0;
+        if (::fsync(fd) != 0) return errno;
+        // close can report a deferred write error (NFS and friends), so it is not left to the
+        // destructor, which could not pass the error on.
+        return owner.Close();
     }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -103,10 +123,10 @@
     int SyncDir(const std::string& dir) override {
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
+        DescriptorOwner owner(fd);
         int rc = ::fsync(fd) == 0 ? 0 : errno;
         // Some file systems cannot sync a folder; the rename itself already happened.
         if (rc == EINVAL || rc == EROFS) rc = 0;
-        ::close(fd);
         return rc;
     }
 
@@ -121,13 +141,13 @@
         std::vector<std::string> names;
         DIR* d = ::opendir(dir.c_str());
         if (!d) return names;
+        FolderOwner owner(d);
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
             if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
         }
-        ::closedir(d);
         return names;
     }
 };
